The compatibility test for APP and VLINK command signals goes back to the database file after every case, only to count the rows of that one case. The number of reads therefore grows with the case table, which makes it costlier than necessary to add another spelling of a command. Please make the row check cost the same number of reads however long the table is. It must still show that a rejected signal leaves no row and a stored one leaves exactly one, and a failure must still let the reader find the command concerned.

The loop over `cases` does two kinds of work for each entry. It adds one signal through `Add` and compares the status code, which is the point of the test. It then runs `SELECT count(*) FROM KOLM_SIGNAL` for that single oid. The add is necessary, but the count is repeated setup around a very small question. The fixture's `RawValues` hands the database path to its reader with every call, so each count probably opens Resource.db again, prepares a statement and closes the file.

This is the only repeated query that the test itself makes, so it is the right place to save time. I have not measured the saving, and I expect the adds themselves to remain the larger share, because each accepted signal is written by its own call. What I can say from the code is that the number of queries now equals the number of cases, and that one query is enough for the whole table.

Two other ways suggest themselves. The first is to put all signals into one `Add` call, which would also save transactions. I decide against it because `results.back()` ties each status to the case just added, and because a mixed list of accepted and rejected signals takes a different route through the manager than single adds do. The second is to read the table through a connection held by the test. That would still run one query per case, and it would give up the independent view that `RawValues` provides.

So I keep the adds and the status checks as they are and move the row check behind the loop. The loop collects every oid in `oids` and the ones whose expected code is 0 in `accepted`. A fixture helper, `StoredSignals`, then asks for the oids of all collected signals with one `IN` list, and the result is compared with `accepted`. I restrict the query to the collected oids instead of reading all of `KOLM_SIGNAL`, so the check has the same scope as today and does not depend on whatever else a fresh database may hold.

The comparison must not become weaker. `SELECT OID` returns one value per matching row, so a signal stored twice appears twice, and `UnorderedElementsAreArray` demands the same elements with the same multiplicity. A missing row, a duplicate row and a row for a rejected signal therefore all fail. I use the unordered matcher because the query has no `ORDER BY`, and the order of rows says nothing about compatibility.

Take a table with just the two cases `notepad.exe -x` and `C:\Apps\calc.exe`, both with code 0. The present lines run two counts and expect "1" from each. The new lines run one query for `KOLM_SIGNAL.1` and `KOLM_SIGNAL.2` and expect exactly these two oids. If the second case expected a rejection instead, the present lines would expect "0" from its count, while the new lines would leave `KOLM_SIGNAL.2` out of `accepted` and fail if the query returned it.

Failure output needs some care. Today the row check prints `each.command`, whereas a mismatch between lists of oids would show only numbers. I therefore build a `legend` with the oid, output value and command of every case and attach it to the final expectation, so that a surprising oid can be traced to its command. The status check inside the loop keeps its own message. Every oid is made from a fixed prefix and a counter, so placing it between single quotes in the SQL text is safe.

One difference is the moment of the check: rows are now examined after all cases have been added, not after each one. A row that a rejected signal leaves behind is still there at the end unless a later add removes it, and an accepted row that a later add wrongly removes is now caught as well. The comment at the top speaks of rows counted with raw SQL, so it has to say that rows are read, and the comment on the oids has to explain their new role.

@@ -2,7 +2,7 @@
  * Exercises the manager's checks of command signals and external servers against the compatibility
  * list it loads from the server configuration file. Each test writes the configuration through
  * ServerConfigScope, reloads the list, then adds records through the fixture's Add, which keeps
- * per-resource results in results. Outcomes are read back as status codes, as rows counted with
+ * per-resource results in results. Outcomes are read back as status codes, as rows read with
  * raw SQL, and as what the add and delete observers and the running broadcaster received.
  */
 #include "ResourceMgrFixture.h"
@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Output values given to CommandSignal: the command check covers both, while the listed-program
 // check covers only APP.
@@ -31,6 +32,16 @@
                                       "<item oid=\"IncompatibleApplications\"><app><item value=\"notepad.exe\"/>"
                                       "<item/></app></item></config></serverconfig>");
         manager.LoadCompatibilityList();
+    }
+
+    // The oids of those given signals that have a row, one entry per row. A single query covers
+    // them all, because every RawValues call starts again from the path of the database file.
+    std::vector<std::string> StoredSignals(const std::vector<std::string>& oids) const
+    {
+        std::string list;
+        for (const std::string& oid : oids)
+            list += (list.empty() ? "'" : ", '") + oid + "'";
+        return RawValues("SELECT OID FROM KOLM_SIGNAL WHERE OID IN (" + list + ");");
     }
 
     ServerConfigScope config;
@@ -59,16 +70,23 @@
         {APP, "C:\\Apps\\calc.exe", 0},
     };
     int number = 0;
+    std::vector<std::string> oids;
+    std::vector<std::string> accepted;
+    // Names the command behind each oid when the row check fails.
+    std::string legend;
     for (const CASE& each : cases) {
-        // Each case gets its own oid, so the row count below sees only that case's record.
+        // Each case gets its own oid, so the one read after the loop can tell the cases apart.
         const std::string oid = "KOLM_SIGNAL." + std::to_string(++number);
         Add({CommandSignal(oid, each.output, each.command)});
         EXPECT_EQ(results.back().status.code, each.code) << each.output << " " << each.command;
-        // A rejected signal leaves no row and a stored one leaves exactly one.
-        EXPECT_EQ(RawValues("SELECT count(*) FROM KOLM_SIGNAL WHERE OID = '" + oid + "';"),
-            std::vector<std::string>{each.code == 0 ? "1" : "0"})
-            << each.command;
+        oids.push_back(oid);
+        if (each.code == 0)
+            accepted.push_back(oid);
+        legend += "\n" + oid + ": " + std::to_string(each.output) + " " + each.command;
     }
+    // A rejected signal leaves no row and a stored one leaves exactly one: a second row would
+    // list its oid twice.
+    EXPECT_THAT(StoredSignals(oids), UnorderedElementsAreArray(accepted)) << legend;
 }
 
 TEST_F(ResourceMgrCompatibility, AListThatCannotBeReadLeavesTheLoadedOneAsItWas)
